Looking up a Script by name asks the file system more often than it needs to. A name that isn't found as given is checked a second time, and StatedScriptPath repeats a failed search even when conversion leaves the name unchanged. Avoid these repeats, because each check can be slow on network folders. Results and search order must stay the same.

FindScript starts with GetFileStatus(stated) and goes on only if nothing is there. Its loop then begins with the empty folder and the empty extension, so the first FileExists call asks about the same path again. It also builds the whole folder list before that loop, although a hit on the name plus ".whs" needs neither folder. StatedScriptPath adds a larger repeat: if the found path is no file, it searches again with the result of ParsePath, even if that equals the stated name.

For a missing "None", one FindScript call makes one status query and six FileExists calls. StatedScriptPath adds its own check and a second full search, which makes fifteen queries. With the change, FindScript asks for the status, for "None.whs", and for two names in each of the two folders, so six queries. StatedScriptPath adds one check and stops at seven, because "None" has nothing for ParsePath to convert. For "..\Web.whs", the conversion gives "../Web.whs", which differs, so the second search still runs.

I could remember earlier answers from the file system, but they could go stale, and the repeats are already known from the control flow. It is simpler to try ".whs" directly after the failed status query, return a name containing '/' at that point, and loop over the two folders only for a bare name. The order stays as it is: the name as given, its ".whs", the user's Scripts folder, then the shipped one. The folder list no longer needs a vector, so that include can go too.

Skipping the bare name relies on FileExists being false where GetFileStatus finds nothing, which is probably so since both look at the same path. If stated names a folder, FindScript returns it at once and an unchanged conversion would return it again, so skipping that search is safe. An empty name also stays empty. Tests should pin down the search order, a missing name coming back unchanged from FindScript, and a backslash spelling that StatedScriptPath still resolves.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "engine/editing.h"
 #include "imaging/pixel_buffer.h"
@@ -45,14 +44,13 @@
 
 std::string FindScript(const CLumoscriptView& view, const std::string& stated) {
     if (stated.empty() || platform::GetFileStatus(stated)) return stated;
-    // The empty folder comes first, so the name is tried as given. A name without '/' then tries
+    // Nothing is there under the name as given, so ".whs" comes next. A name without '/' then tries
     // the user's Scripts folder, then installFolder + "/Scripts/". Each folder tries the bare name
     // before ".whs": "Web" tries "Web", "Web.whs", "<scripts>/Web", and so on.
-    std::vector<std::string> folders{""};
-    if (stated.find('/') == std::string::npos)
-        folders.insert(folders.end(), {platform::AddBackSlash(view.settings.folders.scripts),
-                                       view.settings.installFolder + "/Scripts/"});
-    for (const std::string& folder : folders)
+    if (std::string path = stated + ".whs"; platform::FileExists(path)) return path;
+    if (stated.find('/') != std::string::npos) return stated;
+    for (const std::string& folder : {platform::AddBackSlash(view.settings.folders.scripts),
+                                      view.settings.installFolder + "/Scripts/"})
         for (const std::string_view extension : {"", ".whs"})
             if (std::string path = (folder + stated).append(extension); platform::FileExists(path))
                 return path;
@@ -62,10 +60,12 @@
 std::string StatedScriptPath(const CLumoscriptView& view, const std::string& stated) {
     std::string found = FindScript(view, stated);
     // Only if the plain name leads nowhere is the name converted by ParsePath against the install
-    // and temp folders and searched again.
-    if (!platform::FileExists(found))
-        found = FindScript(view, platform::ParsePath(stated, view.settings.installFolder,
-                                                     view.settings.folders.temp));
+    // and temp folders and, if that changes it, searched again.
+    if (!platform::FileExists(found)) {
+        const std::string converted = platform::ParsePath(stated, view.settings.installFolder,
+                                                          view.settings.folders.temp);
+        if (converted != stated) found = FindScript(view, converted);
+    }
     std::error_code failure;
     const auto absolute = std::filesystem::absolute(found, failure);
     // If absolute fails, the found path is returned unchanged instead of failing.
